Several fee bill tests repeat setup that the file could share. The document position test builds its prescription and order lines by hand, and tests that need totals price a bill and then total it as a separate step. Three delete-key scenarios spell out the same build, delete and compare sequence, one of them inside a test that also covers refused registration account lines. Please remove this repetition so that a new scenario costs only its data. Every existing scenario and expectation must stay. The delete-key scenarios may run under new test names.

The repetition here has two sources. One is placement: `docLine`, which builds a line with a document number and a row kind, is defined just ahead of the delete-key tests, and `regLine` is defined between the ceiling test and its table. A test that stands earlier in the file can call neither. The other source is that some steps always occur together but have no shared name.

The document position test shows the cost of the first. It starts from `item`, sets `docNo` and `rowKind` on a prescription, copies that line for the second R1 row, builds an order the same way, and copies the prescription again to rename it R2. That takes nine statements to describe four rows, and the reader has to follow the copies to learn that the rows are R1, R1, Y1, R2. `docLine` already says exactly this in one call per row.

The second kind of repetition is the pair `billOf` followed by `recalcTotals`. It occurs in the test that sums 300 lines, in the document position test, in the first-line ceiling test and in the parameterized ceiling test. None of these four touches the bill between the two calls, so the pair is really one step: give me a priced and totalled bill.

The delete-key scenarios repeat a whole body. Each builds a bill, asserts that `deleteKey` returns true for some row, and compares `names(b)` with the list that should remain. Only the lines, the row and the remaining names differ. The registration fee scenario also shares a test with the refusal of a registration account line, which is a different behaviour with a different expected result.

I move `docLine` and `regLine` up into the helper namespace that holds `billOf`, with their comments. Their bodies stay as they are, so the ceiling table still gets the same registration lines. `regLine` also gains internal linkage this way. At present it is an ordinary function at file scope, so another test source linked into the same binary could clash with it if it defined the same function.

Next to them I add `totalledBill`, which calls `billOf` with the same lines and fee class and then `recalcTotals`. I considered making `billOf` compute totals itself, but that would blur tests that change something after pricing and need `recalcTotals` to be the step that reacts to it. A bill that already carries totals would make such a test weaker evidence. A separate name keeps that difference visible at the call.

For the delete key I use a parameterized suite, which is the form the ceiling cases already take. A loop over a local array would be shorter, but the `ASSERT_TRUE` on `deleteKey` would then leave the test at the first failing scenario and hide the ones after it. With `TEST_P` each scenario runs as its own test. The names come from the index, so I stream `c.what` into both checks and a failure says which scenario it belongs to.

The document position rows behave the same before and after. At present the bill holds two lines of R1, one of Y1 and one of R2, each with price 1, quantity 1 and ratio 1, and the test expects `rxCount()` to be 2. `docLine` passes the same price, quantity and ratio to `item` and sets the same document numbers and row kinds, so `recalcTotals` works on equivalent rows.

There is one small difference. `docLine` also assigns `orderGroupNo` and `linkedRxNo` from empty text, while the handmade lines leave them default-constructed. In Qt a default `QString` is null and one made from an empty literal is empty but not null. The two compare equal and both answer true to `isEmpty`, so this matters only to code that asks for `isNull`, which is probably not how the engine treats these fields.

The prescription scenario of the delete key shows the table at work. The bill has the rows 药1 of R1, 自录, 药2 of R1, the order 治疗 linked to R1, and 药3 of R2. Today the test deletes row 0 and expects 自录 and 药3 to remain. The table entry carries the same five lines, row 0 and the same two names, and the shared body makes the same two checks.

The registration scenario presses the key on row 1 rather than row 0, so the row has to be part of the data. Its entry keeps the two `regLine` rows with amounts 1 and 5, the keyed line 自录, row 1, and 自录 as the only remaining name. The order group scenario keeps its four lines, and only 检3 remains.

Once that scenario is in the table, the refusal of an account line stands alone under `AccountLinesAreRefused`. Its body keeps using `item` and sets `RowKindRegAccount` directly. I do not put it in the table, because it expects false and an unchanged bill, and an extra expected-result column would complicate the shared body for the sake of one row. It also no longer depends on the registration assertion passing first.

The opening comment needs mending too. It says that tests call `recalcTotals` before they read summed amounts or apply a ceiling, which stops being true for the four tests that use `totalledBill`. The new text says which helper computes totals and that the other tests still call `recalcTotals` themselves. It also mentions that the delete-key scenarios are table-driven.

What has to hold is that no expectation disappears: the ceiling test keeps its loop over cash, account and other, the first-line test still starts by asserting 160 on account for lines of 100 and 60, and the three delete scenarios keep both of their checks. The old delete-key test names do go away, so a saved filter that selects one of them by its full name would have to be updated.

@@ -2,10 +2,11 @@
  * Checks how a fee bill prices its lines, totals them, validates them, caps the account part, and
  * adds or removes lines. Decimal literals are parsed into exact money and ratio values, put into
  * lines, and handed to a helper that installs them in a fresh bill and prices them row by row.
- * Tests then adjust the context or a line, run one operation and compare the resulting parts. The
- * helper does not compute totals, so tests call recalcTotals before they read summed amounts or
- * apply a ceiling. Table-driven suites cover the arithmetic, where cash, account and other must
- * add up to the amount.
+ * Tests then adjust the context or a line, run one operation and compare the resulting parts. That
+ * helper does not compute totals. A second one does, for tests that read summed amounts or apply a
+ * ceiling with nothing to adjust first; other tests call recalcTotals themselves. Table-driven
+ * suites cover the arithmetic, where cash, account and other must add up to the amount, and the
+ * lines that go together when the delete key is pressed.
  */
 #include "charge/engine/FeeBill.h"
 
@@ -66,6 +67,35 @@
     for (int i = 0; i < b.lineCount(); ++i)
         b.priceLine(i);
     return b;
+}
+
+// The same bill with its totals computed, for tests that adjust nothing between the two steps.
+FeeBill totalledBill(const std::vector<FeeLine>& lines, const char* feeClass = "1")
+{
+    FeeBill b = billOf(lines, feeClass);
+    b.recalcTotals();
+    return b;
+}
+
+// The group ties orders together across document numbers, and the linked number points from an
+// order to a prescription. Left empty, neither connects the line to others.
+FeeLine docLine(const char* name, const char* doc, const QString& kind, const char* group = "", const char* linked = "")
+{
+    FeeLine l = item(name, "1", "1", "1");
+    l.docNo = QString::fromLatin1(doc);
+    l.rowKind = kind;
+    l.orderGroupNo = QString::fromLatin1(group);
+    l.linkedRxNo = QString::fromLatin1(linked);
+    return l;
+}
+
+// The document text, not the row kind, marks a registration fee line. Ratio 0 puts the whole
+// amount on account, where the ceiling would apply.
+FeeLine regLine(const char* amount)
+{
+    FeeLine l = item("挂号费", amount, "1", "0");
+    l.docNo = RegFeeDocText;
+    return l;
 }
 
 } // namespace
@@ -175,8 +205,7 @@
     // Each line contributes 0.1 x 0.3 = 0.03, already a whole cent, so any difference from 9 would
     // come from the summing.
     std::vector<FeeLine> lines(300, item("项目", "0.1", "1", "0.3"));
-    FeeBill b = billOf(lines);
-    b.recalcTotals();
+    FeeBill b = totalledBill(lines);
     EXPECT_EQ(b.totals().amount, bm("30"));
     EXPECT_EQ(b.totals().selfPay, bm("9")) << "0.03 x 300";
 }
@@ -186,17 +215,8 @@
 // prescriptions, not a bound for indexing: it is 2 here while R2 sits at index 2.
 TEST(TotalsDocuments, PrescriptionsAndOrdersShareOnePositionCounter)
 {
-    FeeLine rx1 = item("药1", "1", "1", "1");
-    rx1.docNo = QStringLiteral("R1");
-    rx1.rowKind = RowKindRx;
-    FeeLine rx1b = rx1;
-    FeeLine order = item("检查", "1", "1", "1");
-    order.docNo = QStringLiteral("Y1");
-    order.rowKind = RowKindOrder;
-    FeeLine rx2 = rx1;
-    rx2.docNo = QStringLiteral("R2");
-    FeeBill b = billOf({rx1, rx1b, order, rx2});
-    b.recalcTotals();
+    FeeBill b = totalledBill({docLine("药1", "R1", RowKindRx), docLine("药1", "R1", RowKindRx),
+                              docLine("检查", "Y1", RowKindOrder), docLine("药1", "R2", RowKindRx)});
     EXPECT_EQ(b.rxCount(), 2);
     EXPECT_EQ(b.rxNumbers()[0], QStringLiteral("R1"));
     EXPECT_EQ(b.orderNumbers()[1], QStringLiteral("Y1"));
@@ -257,8 +277,7 @@
 
 TEST(AccountCeiling, TheFirstLineAbsorbsTheExcess)
 {
-    FeeBill b = billOf({item("甲", "100", "1", "0"), item("乙", "60", "1", "0")}, "4");
-    b.recalcTotals();
+    FeeBill b = totalledBill({item("甲", "100", "1", "0"), item("乙", "60", "1", "0")}, "4");
     ASSERT_EQ(b.totals().account, bm("160"));
     // Both lines have ratio 0 and are capped together: the excess of 160 - 100 = 60 goes into the
     // first line's self-paid amount, leaving 100 - 60 = 40 on account. The totals are current
@@ -291,22 +310,12 @@
 TEST_P(Ceiling, EndsAndKeepsTheSplitConsistent)
 {
     const CeilingCase& c = GetParam();
-    FeeBill b = billOf(c.lines, "4");
-    b.recalcTotals();
+    FeeBill b = totalledBill(c.lines, "4");
     const CeilingResult r = b.applyCeiling(bm(c.ceiling));
     EXPECT_EQ(b.totals().account, bm(c.accountAfter));
     EXPECT_EQ(!r.stuckGroups.empty(), c.stuck);
     for (const FeeLine& l : b.lines())
         EXPECT_EQ(l.cash + l.account + l.other, l.amount);
-}
-
-// The document text, not the row kind, marks a registration fee line. Ratio 0 puts the whole
-// amount on account, where the ceiling would apply.
-FeeLine regLine(const char* amount)
-{
-    FeeLine l = item("挂号费", amount, "1", "0");
-    l.docNo = RegFeeDocText;
-    return l;
 }
 
 // With ratio 0.2, 200 starts at 160 on account. Moving the excess of 60 leaves 140 x 0.8 = 112,
@@ -337,17 +346,6 @@
 // ---- removing lines ----
 
 namespace {
-// The group ties orders together across document numbers, and the linked number points from an
-// order to a prescription. Left empty, neither connects the line to others.
-FeeLine docLine(const char* name, const char* doc, const QString& kind, const char* group = "", const char* linked = "")
-{
-    FeeLine l = item(name, "1", "1", "1");
-    l.docNo = QString::fromLatin1(doc);
-    l.rowKind = kind;
-    l.orderGroupNo = QString::fromLatin1(group);
-    l.linkedRxNo = QString::fromLatin1(linked);
-    return l;
-}
 QStringList names(const FeeBill& b)
 {
     QStringList out;
@@ -357,32 +355,44 @@
 }
 } // namespace
 
-TEST(DeleteKey, APrescriptionGoesWithTheOrdersLinkedToIt)
-{
-    FeeBill b = billOf({docLine("药1", "R1", RowKindRx), item("自录", "1", "1", "1"), docLine("药2", "R1", RowKindRx),
-                        docLine("治疗", "Y7", RowKindOrder, "", "R1"), docLine("药3", "R2", RowKindRx)});
-    // Lines of R1 need not be adjacent: rows 0 and 2 go, and so does order Y7, which names R1 as
-    // its linked prescription. The keyed line between them and R2 stay.
-    ASSERT_TRUE(b.deleteKey(0));
-    EXPECT_EQ(names(b), (QStringList{"自录", "药3"}));
-}
-
-TEST(DeleteKey, AnOrderGroupGoesWholeAndPullsItsLinkedPrescription)
-{
-    FeeBill b = billOf({docLine("检1", "Y1", RowKindOrder, "G1", "R9"), docLine("检2", "Y2", RowKindOrder, "G1"),
-                        docLine("检3", "Y3", RowKindOrder, "G2"), docLine("处方药", "R9", RowKindRx)});
-    // Y1 and Y2 are different documents but share group G1, so both go. R9 follows through the
-    // link held by Y1 alone.
-    ASSERT_TRUE(b.deleteKey(0));
-    EXPECT_EQ(names(b), (QStringList{"检3"}));
-}
-
-TEST(DeleteKey, RegistrationFeeLinesGoTogetherAndAccountLinesAreRefused)
-{
-    FeeBill b = billOf({regLine("1"), regLine("5"), item("自录", "1", "1", "1")});
-    ASSERT_TRUE(b.deleteKey(1));
-    EXPECT_EQ(names(b), (QStringList{"自录"}));
-
+struct DeleteCase {
+    const char* what;
+    std::vector<FeeLine> lines;
+    int row;           // the line the key is pressed on
+    QStringList left;  // names of the lines that stay, in order
+};
+
+class DeleteKeyGroups : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteKeyGroups, GoWholeAndLeaveTheOtherLines)
+{
+    const DeleteCase& c = GetParam();
+    FeeBill b = billOf(c.lines);
+    ASSERT_TRUE(b.deleteKey(c.row)) << c.what;
+    EXPECT_EQ(names(b), c.left) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteKeyGroups,
+    ::testing::Values(
+        // Lines of R1 need not be adjacent: rows 0 and 2 go, and so does order Y7, which names R1 as
+        // its linked prescription. The keyed line between them and R2 stay.
+        DeleteCase{"a prescription goes with the orders linked to it",
+                   {docLine("药1", "R1", RowKindRx), item("自录", "1", "1", "1"), docLine("药2", "R1", RowKindRx),
+                    docLine("治疗", "Y7", RowKindOrder, "", "R1"), docLine("药3", "R2", RowKindRx)},
+                   0, {"自录", "药3"}},
+        // Y1 and Y2 are different documents but share group G1, so both go. R9 follows through the
+        // link held by Y1 alone.
+        DeleteCase{"an order group pulls its linked prescription",
+                   {docLine("检1", "Y1", RowKindOrder, "G1", "R9"), docLine("检2", "Y2", RowKindOrder, "G1"),
+                    docLine("检3", "Y3", RowKindOrder, "G2"), docLine("处方药", "R9", RowKindRx)},
+                   0, {"检3"}},
+        DeleteCase{"registration fee lines go together",
+                   {regLine("1"), regLine("5"), item("自录", "1", "1", "1")}, 1, {"自录"}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(DeleteKey, AccountLinesAreRefused)
+{
     FeeLine account = item("挂号费", "1", "1", "1");
     account.rowKind = RowKindRegAccount;
     FeeBill a = billOf({account});
